The OpenGL present benchmarks time the plain picture and a preset with all three shader passes, and nothing in between. When the three-pass figure goes up, it does not show whether the scanline, blur or gamma pass is to blame, or the cost of running a preset at all. I would like frame times at 4x scale for the same chain cut short after its first and its second pass, so that each figure can be compared with its neighbour. The existing benchmark names and the three-pass preset's content must stay as they are, so that older figures remain comparable.

Today there are two benchmarks: `BM_PresentPlain`, which passes a null shader, and `BM_PresentThreePassPreset4x`, which passes the path of the only preset in the scratch folder. That preset is the fixed string `kPreset`, which names scanlines, blur and gamma together. The file says its figures are useful only to catch regressions, yet a regression in the three-pass figure could come from any of the passes or from the preset machinery, and the two numbers cannot separate these.

The need is therefore for intermediate points between no preset and the full chain. I want one benchmark that runs the scanline pass alone and one that runs scanlines followed by blur. Together with the two existing figures this gives a ladder of zero, one, two and three passes, where each step adds one pass.

The obvious alternative is to time each pass in isolation. I decide against it because the inputs would differ from those in the real chain. In the three-pass preset, blur reads the 1024 x 896 output of the scanline pass, since `scale0 = 4` enlarges the 256 x 224 frame. A preset with blur alone would read the 256 x 224 frame instead, so its time would describe a different workload. Prefixes of the chain keep the same input size for every pass.

The cut has one trap. In the current text the last pass, gamma, has no `scale_type` or `scale` line, and the comment above the shaders says that it draws into the window. Blur does have those lines, because gamma follows it. If I copied the first two passes verbatim, blur would carry `scale_type1 = source`, and the back end would probably render it to a texture and then need another draw to reach the window. The scale lines must therefore be written only when another pass follows.

Writing two more string literals by hand would work, but the three texts would have to be kept in step whenever a pass changes. I prefer a small table, `kPasses`, holding each pass's file name, source, scale and filter choice, and a function `preset_text` that writes the preset for the first `passes` entries. The same table can drive the writing of the shader files, so a file name is stated once instead of once in the preset text and once in the `write_file` call.

For `passes` equal to 3, the output has to match what `kPreset` holds now. The function starts with `shaders = 3`, then gives `shader0 = scanlines.glsl`, `scale_type0 = source` and `scale0 = 4`. It continues with `shader1 = blur.glsl`, `scale_type1 = source`, `scale1 = 1` and `filter_linear1 = true`, and ends with `shader2 = gamma.glsl`. That is the same sequence of lines in the same order, so the existing benchmark keeps measuring the same preset.

For `passes` equal to 2, the text has `shaders = 2`, the same three lines for scanlines, then `shader1 = blur.glsl` and `filter_linear1 = true`, with no scale lines for blur. For `passes` equal to 1, it is just `shaders = 1` and `shader0 = scanlines.glsl`. Under the present lines neither of these presets exists. The linear filter line stays with blur even when blur is last, because I take it to describe how the pass samples its input, and that input is the same in both presets.

In each of the three presets every pass produces 1024 x 896 pixels, either into a texture or into the window. The step from one figure to the next is thus roughly one more full-size draw, plus the texture that the previous pass now has to render into. I say "about" in the opening comment for this reason: the difference is a good pointer to the culprit but not an exact cost of the shader alone.

`Display` currently keeps one `preset` path. It becomes an array, `presets`, in which `presets[n - 1]` runs the first n passes, and the constructor fills it in a loop. The files get distinct names, `crt1.glslp` to `crt3.glslp`. This matters because the back end reloads the preset when the Shader setting changes; reusing one path with new content could leave the previous preset active and time the wrong chain. The paths are members of `Display`, as the old one was, so the pointers handed to the setting have the same lifetime as before.

If the constructor stops early because `mkdtemp` fails, the paths stay empty strings, just as `preset` does now. `present_frames` probably still reports the stored error before it uses the shader argument, since it already has to cope with that case for the three-pass benchmark. I leave that function alone and add a thin `present_passes` that turns a pass count into a path.

On naming, I follow the existing pattern with `BM_PresentOnePassPreset4x` and `BM_PresentTwoPassPreset4x`, and keep `BM_PresentThreePassPreset4x` unchanged. An argument-based benchmark would be shorter, but it would rename the three-pass entry to something with a slash and a number, and stored figures would no longer line up. Someone who filters on a broad pattern such as `Preset4x` will now get three results instead of one. A full run also takes longer, which seems a fair price.

No separate test seems necessary for a benchmark program, but a few things deserve a check on a machine with a display. All four benchmarks should run without a skip message, which confirms that the shorter presets load. The text for three passes should equal the present literal, and the text for two passes should contain no `scale_type1`. I would not assert any ordering of the times, because they depend on the renderer and on the load of the machine.

@@ -1,6 +1,8 @@
-// Frame time of the OpenGL back end with a three-pass shader preset at 4x
-// scale (a 256 x 224 frame into a 1024 x 896 window), beside the plain
-// picture. Needs a display (CI: Xvfb with Mesa's llvmpipe, so the figures
+// Frame time of the OpenGL back end with shader presets at 4x scale (a
+// 256 x 224 frame into a 1024 x 896 window), beside the plain picture. The
+// presets run the first one, two and three passes of one chain, so the step
+// from one figure to the next is about the cost of the pass that was added.
+// Needs a display (CI: Xvfb with Mesa's llvmpipe, so the figures
 // are CPU rendering, useful only to catch regressions); without one the
 // benchmarks report an error and are skipped.
 #include <SDL.h>
@@ -23,7 +25,8 @@
 constexpr int kFrameW = 256, kFrameH = 224, kScale = 4;
 
 // Pass 1: scanlines at 4x; pass 2: a five-tap horizontal blur; pass 3: a
-// gamma curve from a parameter into the window.
+// gamma curve from a parameter. The last pass of a preset draws into the
+// window, whichever it is.
 constexpr const char kVertex[] =
     "#if defined(VERTEX)\n"
     "in vec2 VertexCoord; in vec2 TexCoord; out vec2 uv; uniform mat4 MVPMatrix;\n"
@@ -45,11 +48,38 @@
     "#pragma parameter gamma \"Gamma\" 2.2 1.0 3.0\n"
     "in vec2 uv; out vec4 FragColor; uniform sampler2D Texture; uniform float gamma;\n"
     "void main() { FragColor = vec4(pow(texture(Texture, uv).rgb, vec3(1.0 / gamma)), 1.0); }\n#endif\n";
-constexpr const char kPreset[] =
-    "shaders = 3\n"
-    "shader0 = scanlines.glsl\nscale_type0 = source\nscale0 = 4\n"
-    "shader1 = blur.glsl\nscale_type1 = source\nscale1 = 1\nfilter_linear1 = true\n"
-    "shader2 = gamma.glsl\n";
+
+// One pass of the chain, with its settings in a preset.
+struct PresetPass {
+  const char* file;
+  const char* source;
+  int scale;    // output size over input size, when another pass follows
+  bool linear;  // samples its input with linear filtering
+};
+
+constexpr int kPassCount = 3;
+constexpr PresetPass kPasses[kPassCount] = {
+    {"scanlines.glsl", kScanlines, kScale, false},
+    {"blur.glsl", kBlur, 1, true},
+    {"gamma.glsl", kGamma, 1, false},
+};
+
+// The preset that runs the first `passes` passes. The last one gets no scale
+// lines, so it draws straight into the window.
+std::string preset_text(int passes) {
+  std::string text = "shaders = " + std::to_string(passes) + "\n";
+  for (int i = 0; i < passes; i++) {
+    const PresetPass& pass = kPasses[i];
+    const std::string n = std::to_string(i);
+    text += "shader" + n + " = " + pass.file + "\n";
+    if (i + 1 < passes) {
+      text += "scale_type" + n + " = source\n";
+      text += "scale" + n + " = " + std::to_string(pass.scale) + "\n";
+    }
+    if (pass.linear) text += "filter_linear" + n + " = true\n";
+  }
+  return text;
+}
 
 void write_file(const std::string& path, const char* text) {
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -62,7 +92,8 @@
 // scratch folder.
 struct Display {
   SDL_Window* window = nullptr;
-  std::string dir, preset, error;
+  std::string dir, error;
+  std::string presets[kPassCount];  // presets[n - 1] runs the first n passes
   Display() {
     char tmpl[] = "/tmp/fw_bench_shader_XXXXXX";
     if (!mkdtemp(tmpl)) {
@@ -71,11 +102,12 @@
     }
     dir = tmpl;
     write_file(dir + "/vertex.inc", kVertex);
-    write_file(dir + "/scanlines.glsl", kScanlines);
-    write_file(dir + "/blur.glsl", kBlur);
-    write_file(dir + "/gamma.glsl", kGamma);
-    preset = dir + "/crt.glslp";
-    write_file(preset, kPreset);
+    for (const PresetPass& pass : kPasses) write_file(dir + "/" + pass.file, pass.source);
+    // A path of its own for each preset: the back end reloads when the path changes.
+    for (int n = 1; n <= kPassCount; n++) {
+      presets[n - 1] = dir + "/crt" + std::to_string(n) + ".glslp";
+      write_file(presets[n - 1], preset_text(n).c_str());
+    }
     setenv("CORVELQUIN_NO_MESSAGEBOX", "1", 1);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
       error = std::string("no display: ") + SDL_GetError();
@@ -142,7 +174,18 @@
 void BM_PresentPlain(benchmark::State& state) { present_frames(state, nullptr); }
 BENCHMARK(BM_PresentPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PresentThreePassPreset4x(benchmark::State& state) { present_frames(state, display().preset.c_str()); }
+// The preset of the first `passes` passes, 1 to kPassCount.
+void present_passes(benchmark::State& state, int passes) {
+  present_frames(state, display().presets[passes - 1].c_str());
+}
+
+void BM_PresentOnePassPreset4x(benchmark::State& state) { present_passes(state, 1); }
+BENCHMARK(BM_PresentOnePassPreset4x)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PresentTwoPassPreset4x(benchmark::State& state) { present_passes(state, 2); }
+BENCHMARK(BM_PresentTwoPassPreset4x)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PresentThreePassPreset4x(benchmark::State& state) { present_passes(state, 3); }
 BENCHMARK(BM_PresentThreePassPreset4x)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
